Level scripts see the digit keys only as `Key0.isPressed` to `Key9.isPressed`, which stay non-zero for as long as the key is held. A script that should act once per key press therefore acts again on every tick, unless it keeps its own memory of the key. Give each digit key `isHit` and `isReleased`, set for one tick, and `nHeldTicks`, and add a native `LevelFlow_GetKeyHit` that returns the digit just pressed, or -1. A key already held when the level starts must not count as a press. `isPressed` keeps its present values.

At the end of each tick, the run handler copies ten bytes of the keyboard state into `levelflow.anKeys`, masked with 0x80 and stored as `int8`. Each byte is registered with scripts by address as `KeyN.isPressed`. That value answers one question, whether the key is down now, and nothing in the copying loop remembers what the key was on the tick before.

An example shows the problem. Suppose the 1 key goes down on tick 100 and comes up on tick 105. `Key1.isPressed` reads -128 on ticks 100 to 104 and 0 on tick 105. A script that opens a door or picks a radio message with `Key1.isPressed` does so five times for one press. To avoid this, the script has to keep a variable of its own per key, and every such script has to repeat that work.

The level flow is the right place for the memory, because it already samples the keys once per tick and already owns the symbols. The three values I want per key are `isHit`, which is 1 on the tick the key goes down, `isReleased`, which is 1 on the tick it comes up, and `nHeldTicks`, which counts from 1 on the tick of the hit. For the example above, `Key1.isHit` is 1 on tick 100 and 0 on tick 101, `Key1.nHeldTicks` runs from 1 to 5, and on tick 105 `Key1.isReleased` is 1 while `nHeldTicks` is back at 0. On tick 106, `isReleased` is 0 again.

One alternative is to turn `isPressed` itself into an edge. That would break any script that relies on the key being held, so `isPressed` keeps its exact computation, including the -128. Another alternative is a native that takes a digit and clears the press when it is read. The first reader would then take the press away from every other script, so plain variables that last until the next update are safer.

The values also have to suit readers that run at different points of the tick. The keys are sampled after the counters, at the end of the handler, so whatever runs earlier in a tick still sees the values of the previous sample. Because `isHit` stays set until the next sample replaces it, code that runs once per tick sees a given press exactly once, whether it runs before or after the level flow. I therefore leave the sampling where it is.

The first sample of a level needs care. A player may choose something in a menu with the 3 key and still hold it when the level starts. If the memory simply started at "up", the first tick would report a hit that was never meant for the level. A flag, `isKeysSeeded`, therefore starts at 0 when a level flow is created, and no hit is reported until one sample has been taken. With key 3 held at the start, `Key3.isPressed` is -128 as it is today, while `Key3.isHit` and `Key3.nHeldTicks` stay 0 until the key has been released and pressed again.

The release of such a carried-over key should be silent too, since a script that saw no press should not see a release. I therefore derive `isReleased` from `nHeldTicks` being above 0 and not from the previous down state. Each reported release then belongs to a reported hit, and no further flag is needed.

`Keyboard_GetState` can return null, and the present loop then reads every key as 0. I keep that. For a key with a running count, this gives a release, which is the sensible outcome for a script that waits for the key to come up. The same update clears `isKeysSeeded`, so a key that is still down when the keyboard state returns does not count as a second press.

The less obvious case is more than one level flow. The key globals are shared, and every level flow that runs writes them. For `isPressed` this is harmless, because both write the same value. For edges it is not: if two level flows run in one tick, the second would compare the key with what the first has just stored and clear the hit at once. Only the published level flow therefore updates the edges, or whichever one runs when none is published. All of them still write `isPressed`.

For the same reason, the previous state needs a field of its own, `wasDown`. If I compared with the old `isPressed`, an earlier level flow that runs first would already have stored the new value there, and the published one would never see the change. The create handler resets the edge values because the newest level flow takes over at that point. It leaves `isPressed` alone, so that symbol keeps its last value until the first tick, as it does now.

As each key now has four values and four names, I replace the two parallel arrays with one record per key. Registration builds the names from a small field table, in the way the task's own five symbols probably are already, and removal walks all names of all keys. The user count still decides when this happens, so the new symbols appear and disappear together with `isPressed`. I make the name buffer 32 bytes: "Key9.nHeldTicks" with its terminator fills exactly 16, which leaves no room for a longer field name.

A script that offers a numbered choice would still need ten tests in a row, so `LevelFlow_GetKeyHit` returns the digit directly. It returns -1 for no hit, because 0 is a valid digit. If two keys go down on the same tick, it gives the lower digit, and the script can still read both `isHit` variables. Without a published level flow it returns -1. One row in `levelflow_atNatives` covers both its registration and its removal, as the comment above that table says.

The change adds thirty dynamic symbols while a level is loaded. The symbol table should probably take them without trouble, but its capacity still has to be checked. No script or native that exists today gets a different value, and the key values are module globals with no place in the task record, so the record's layout does not change.

A test should hold a key over several ticks and pin `isHit` at 1 then 0, `nHeldTicks` at 1, 2, 3, and `isReleased` at 1 for a single tick. It should also cover a key that is down before the first tick, two level flows running in the same tick, and `LevelFlow_GetKeyHit` with no key, with key 0 and with two keys at once. Finally, it should check that `isPressed` still reads -128 throughout a hold, and that all four names of a key are gone after the last level flow's symbols are removed.

@@ -22,20 +22,35 @@
 
 // Runs a level's end conditions and clocks, and answers questions about them from scripts and
 // other modules. Creating the task publishes it in the module record, where the accessors and
-// natives look it up; without one they fall back to 0 or do nothing. Each tick outside the editor
-// runs the children, evaluates the two expressions, advances the counters and copies the digit
-// keys. Scripts read the task's fields through registered addresses, so those symbols have to be
+// natives look it up; without one they fall back to 0 (-1 for the digit just hit) or do nothing.
+// Each tick outside the editor runs the children, evaluates the two expressions, advances the
+// counters and samples the digit keys: their state, and the presses and releases since the tick
+// before. Scripts read the task's fields through registered addresses, so those symbols have to be
 // removed before the task is gone.
 #define LEVELFLOW_DIK_ESCAPE 1
 #define LEVELFLOW_DIK_1 2  // the digit keys 1 to 9 and 0 of the main keyboard: scan codes 2 to 11
+#define LEVELFLOW_KEY_FIELDS 4  // the script symbols of one digit key
+#define LEVELFLOW_KEY_SYMBOL_SIZE 32
+
+// One digit key. Scripts read the first four fields as "Key0.isPressed", "Key0.isHit" and so on.
+// The values hold from one sample to the next, so code that runs once a tick sees a hit once,
+// whether it runs before or after the level flow.
+struct LevelFlowKey {
+    int8 isPressed;    // -128 while the key is down, else 0
+    int8 isHit;        // 1 for the one tick on which the key went down
+    int8 isReleased;   // 1 for the one tick on which a key that was hit came up
+    int32 nHeldTicks;  // 1 on the tick of the hit and counting; 0 while up or without a hit
+    uint8 wasDown;     // the key at the previous sample of the level flow that tracks the hits
+    char azSymbol[LEVELFLOW_KEY_FIELDS][LEVELFLOW_KEY_SYMBOL_SIZE];
+};
 
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     LevelFlow* ptLevelFlow = nullptr;
     // Shared by all level flows and registered with scripts by address, which is why it sits here
     // and not in the task.
-    int8 anKeys[LEVELFLOW_KEYS] = {};  // "Key0.isPressed" .. "Key9.isPressed"
-    char azKeySymbol[LEVELFLOW_KEYS][16] = {};
+    LevelFlowKey atKeys[LEVELFLOW_KEYS] = {};
+    uint8 isKeysSeeded = 0;  // wasDown comes from a real sample, so a change since then is a hit
     int32 nKeyUsers = 0;  // level flows whose symbols are registered: the key globals exist once
     ParamList* ptList = nullptr;
     ParamList* ptSaveList = nullptr;
@@ -53,6 +68,50 @@
     return (int8)Q_TruncToInt(LevelExpression_Evaluate(ptExpression, ptOwner));
 }
 
+// Forgets the hits of an earlier level flow. isPressed keeps its value until the next sample.
+static void LevelFlow_ResetKeys(void) {
+    for (LevelFlowKey& tKey : levelflow.atKeys) {
+        tKey.isHit = 0;
+        tKey.isReleased = 0;
+        tKey.nHeldTicks = 0;
+        tKey.wasDown = 0;
+    }
+    levelflow.isKeysSeeded = 0;
+}
+
+// Samples the digit keys for one tick of level flow f.
+static void LevelFlow_UpdateKeys(const LevelFlow* f) {
+    const uint8* pnKeys = Keyboard_GetState();
+    // The keys are shared, so a second level flow on the same tick would compare a key with the
+    // sample just taken and wipe out the hit. Only the published one tracks hits, or any that
+    // still runs when none is published.
+    const int isTracking = !levelflow.ptLevelFlow || levelflow.ptLevelFlow == f;
+    for (int32 i = 0; i < LEVELFLOW_KEYS; i++) {
+        LevelFlowKey* k = &levelflow.atKeys[i];
+        // Key0 is the 0 key, scan code 11; Key1 to Key9 are scan codes 2 to 10.
+        int32 nScan = i == 0 ? LEVELFLOW_DIK_1 + 9 : LEVELFLOW_DIK_1 + i - 1;
+        // A pressed key reads as -128, because 0x80 is stored in a signed byte. Scripts should
+        // test for non-zero, not for 1. Without a keyboard state every key reads 0.
+        k->isPressed = (int8)(pnKeys ? pnKeys[nScan] & 0x80 : 0);
+        if (!isTracking) continue;
+        const uint8 isDown = k->isPressed != 0;
+        // A key that is already down at the first sample was pressed for something else, a menu
+        // for instance: it is no hit, and its release is not reported either.
+        k->isHit = levelflow.isKeysSeeded && isDown && !k->wasDown;
+        k->isReleased = !isDown && k->nHeldTicks > 0;
+        if (k->isHit)
+            k->nHeldTicks = 1;
+        else if (!isDown)
+            k->nHeldTicks = 0;
+        else if (k->nHeldTicks > 0)
+            k->nHeldTicks++;
+        k->wasDown = isDown;
+    }
+    // After a tick without a keyboard state the next sample seeds again, so that a key held all
+    // along is not hit a second time.
+    if (isTracking) levelflow.isKeysSeeded = pnKeys != nullptr;
+}
+
 /*
 ==============================================================================
 HANDLERS
@@ -63,6 +122,8 @@
     LevelFlow* f = LevelFlow_Of(ptQTask);
     // The newest level flow takes the place of an earlier one.
     levelflow.ptLevelFlow = f;
+    // It tracks the key hits from now on, and starts without those of its predecessor.
+    LevelFlow_ResetKeys();
     Game_InitPlayerView();
     Matrix3_Identity(&f->tOrientation);
     const ConfigProfile* ptProfile = Config_GetActiveProfile();
@@ -97,14 +158,7 @@
     if (f->isFailed) f->isComplete = 0;  // failing wins over completing on the same tick
     f->nTick++;
     f->nTimeOfDayTick++;
-    const uint8* pnKeys = Keyboard_GetState();
-    for (int32 i = 0; i < LEVELFLOW_KEYS; i++) {
-        // Key0 is the 0 key, scan code 11; Key1 to Key9 are scan codes 2 to 10.
-        int32 nScan = i == 0 ? LEVELFLOW_DIK_1 + 9 : LEVELFLOW_DIK_1 + i - 1;
-        // A pressed key reads as -128, because 0x80 is stored in a signed byte. Scripts should
-        // test for non-zero, not for 1. Without a keyboard state every key reads 0.
-        levelflow.anKeys[i] = (int8)(pnKeys ? pnKeys[nScan] & 0x80 : 0);
-    }
+    LevelFlow_UpdateKeys(f);
 }
 
 static void LevelFlow_DeleteHandler(QTask* ptQTask) {
@@ -153,9 +207,16 @@
     Script_RegisterDynamicIntVariable(f->azSymbol[4], &f->eDifficulty);
     // Only the step from 0 to 1 registers the keys; further level flows just add to the count.
     if (levelflow.nKeyUsers++ == 0) {
+        // The order must match the indices used below.
+        static const char* const azKeyField[LEVELFLOW_KEY_FIELDS] = {"isPressed", "isHit", "isReleased", "nHeldTicks"};
         for (int32 i = 0; i < LEVELFLOW_KEYS; i++) {
-            snprintf(levelflow.azKeySymbol[i], sizeof(levelflow.azKeySymbol[i]), "Key%d.isPressed", i);
-            Script_RegisterDynamicCharVariable(levelflow.azKeySymbol[i], &levelflow.anKeys[i]);
+            LevelFlowKey* k = &levelflow.atKeys[i];
+            for (int32 j = 0; j < LEVELFLOW_KEY_FIELDS; j++)
+                snprintf(k->azSymbol[j], LEVELFLOW_KEY_SYMBOL_SIZE, "Key%d.%s", i, azKeyField[j]);
+            Script_RegisterDynamicCharVariable(k->azSymbol[0], &k->isPressed);
+            Script_RegisterDynamicCharVariable(k->azSymbol[1], &k->isHit);
+            Script_RegisterDynamicCharVariable(k->azSymbol[2], &k->isReleased);
+            Script_RegisterDynamicIntVariable(k->azSymbol[3], &k->nHeldTicks);
         }
     }
     f->isSymbolsRegistered = 1;
@@ -167,7 +228,8 @@
     for (const char* zSymbol : f->azSymbol) Script_UnregisterDynamicVariable(zSymbol);
     // The mirror of registration: the key symbols go with the last level flow that used them.
     if (--levelflow.nKeyUsers == 0)
-        for (const char* zSymbol : levelflow.azKeySymbol) Script_UnregisterDynamicVariable(zSymbol);
+        for (const LevelFlowKey& tKey : levelflow.atKeys)
+            for (const char* zSymbol : tKey.azSymbol) Script_UnregisterDynamicVariable(zSymbol);
     f->isSymbolsRegistered = 0;
 }
 
@@ -224,12 +286,24 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
+static ScriptValue* LevelFlow_NativeGetKeyHit(ScriptValue* ptResult, void*, ScriptArgList*) {
+    // The digit whose key went down at the last sample. 0 is a digit, so -1 stands for none; of
+    // two keys hit on the same tick the lower digit is given.
+    int32 nDigit = -1;
+    if (levelflow.ptLevelFlow) {
+        for (int32 i = 0; i < LEVELFLOW_KEYS && nDigit < 0; i++)
+            if (levelflow.atKeys[i].isHit) nDigit = i;
+    }
+    return ScriptValue_SetInt(ptResult, nDigit);
+}
+
 // Both registration and removal walk this table, so a native added here is handled by both.
 static const struct {
     const char* zName;
     ScriptFunction pfNative;
     int32 nArguments;
 } levelflow_atNatives[] = {
+    {"LevelFlow_GetKeyHit", LevelFlow_NativeGetKeyHit, 0},
     {"LevelFlow_GetBreakCutSceneKey", LevelFlow_NativeGetBreakCutSceneKey, 0},
     {"LevelFlow_LevelFailed", LevelFlow_NativeLevelFailed, 0},
     {"LevelFlow_IsCountryUSA", LevelFlow_NativeIsCountryUSA, 0},
